append can leave its output string holding malformed UTF-8. A UTF-16 surrogate or a value above 0x10FFFF is written as bytes that our own decode refuses. If the string cannot grow partway through a multi-byte character, the first bytes of that character stay behind. Text that we build ourselves should stay valid. Such values should come out as the replacement character U+FFFD, and a character should reach the string whole or leave the string untouched. Every other value must keep its present encoding, and decode must accept and refuse exactly what it does now.

append picks the sequence length from the value alone and never asks whether that value may appear in UTF-8 at all. From 0x800 to 0xFFFF it uses the three-byte form, and everything from there upwards goes into the four-byte branch. decode is stricter: its three-byte branch refuses 0xD800 to 0xDFFF, and its four-byte branch refuses anything above 0x10FFFF. The two functions therefore disagree about what a character is, and append can produce text that decode rejects.

The surrogate 0xD800 shows this well. Today append takes the c < 0x10000 branch and adds ED A0 80. When decode reads those three bytes, it rebuilds 0xD800 and returns invalid. With the new check, append turns the value into 0xFFFD first and adds EF BF BD, which decode reads back as 0xFFFD. The text stays usable, and the reader of it can still see that something was lost at that position.

Values past the end of Unicode behave in a similar way. For 0x110000 the last branch adds F4 90 80 80, which decode refuses because the value exceeds 0x10FFFF. For still larger values the shifted lead no longer fits the lead-byte pattern: 0x200000 gives F8, which does not start any UTF-8 sequence. A caller that passes the result of a failed decode straight to append probably lands here too, since invalid is most likely a value outside the Unicode range. I still have to check that constant, but the new behaviour does not depend on it.

There is a second way to end up with malformed text, even for a good value. append adds each byte with its own out += call, and any of those calls may have to allocate. Take 0x20AC, which becomes E2 82 AC. If the string has room for just one more byte and the following growth throws, out is left ending in a lone E2. A caller that catches the exception and keeps the string then holds a truncated character. This is rare, but it breaks the same promise, so I want to handle both in one go.

For the values, I put the rule into one small predicate, is_encodable, which is true below 0xD800 and from 0xE000 to 0x10FFFF. append uses it, and both range checks in decode use it as well. I could repeat the literals in append instead, but then the two functions could drift apart again, and their agreement is the whole point. The lower bounds 0x800 and 0x10000 stay written out in decode, because they reject overlong forms. Those concern how a value is spelled and not whether the value is allowed.

Using the predicate in decode does not change what it accepts. The three-byte branch can produce at most 0xFFFF, so the upper limit in the predicate never matters there, and only the surrogate part has an effect. The four-byte branch has already refused anything below 0x10000 by the time the predicate is evaluated, so the surrogate part never matters there, and only the 0x10FFFF limit has an effect. Both conditions therefore give the same answer as before for every input.

I considered other answers to a bad value. append returns void, so it has no way to report a refusal, and changing that would touch its declaration. Throwing would surprise callers who do not expect it from a function this small. Adding nothing would hide the loss completely. U+FFFD is the character that Unicode provides for this purpose, and it fits the present signature.

For the partial write, I collect the bytes in a local array of four chars and hand them to out.append once. The standard string leaves its contents unchanged when that call throws, so the character arrives completely or not at all. Calling reserve before the separate out += calls would also work, but it may request an exact capacity each time, which can hurt the growth pattern of a string built character by character. The array needs no such care, and four chars are enough for the longest branch.

One consequence deserves attention. A caller that passes the two halves of a UTF-16 pair separately, say 0xD83D and then 0xDE00, gets ED A0 BD ED B8 80 today and will get two replacement characters. Neither result is the intended character, since joining the halves has to happen before append is called. Values such as 0xFFFF, which are unusual but neither surrogates nor out of range, are still encoded as they are now.

A test should pin the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must round-trip through append and decode, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. One value per length, such as 0x41, 0xE9, 0x20AC and 0x1F600, guards the ordinary encodings, and each should be appended to a string that already has content. On the decode side, ED A0 80 and F4 90 80 80 must still return invalid with the pointer unmoved. The allocation case is hard to provoke with a plain std::string, so I would leave that to the comment above append.

@@ -2,7 +2,8 @@
  * Decodes and encodes single UTF-8 characters and finds where a text stops being valid UTF-8. The
  * search skips ASCII itself and hands every other character to decode, which moves the caller's
  * pointer only on success, so after a failure the pointer still marks the start of the bad
- * sequence.
+ * sequence. Encoding replaces a value that decode would refuse, so valid text stays valid when
+ * append adds to it.
  */
 #include "playlist/utf8.hpp"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace narvi::utf8 {
+
+namespace {
+
+// U+FFFD, the replacement character: append writes it for a value that has no UTF-8 form.
+constexpr char32_t substitute = 0xFFFD;
+
+// True for the values that UTF-8 may carry: all of Unicode but the UTF-16 surrogates. decode and
+// append share this rule, so append writes only what decode takes back.
+constexpr bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Needs p < end, since the first byte is read before any length check.
 char32_t decode(const char*& p, const char* end) {
@@ -31,7 +45,7 @@
     if (!cont(1) || !cont(2)) return invalid;
     const char32_t c = char32_t(b0 & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
     // Refuses overlong forms (E0 80 80 would give 0) and UTF-16 surrogates.
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+    if (c < 0x800 || !is_encodable(c)) return invalid;
     p += 3;
     return c;
   }
@@ -39,7 +53,8 @@
     if (!cont(1) || !cont(2) || !cont(3)) return invalid;
     const char32_t c = char32_t(b0 & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 |
                        char32_t(s[2] & 0x3F) << 6 | (s[3] & 0x3F);
-    if (c < 0x10000 || c > 0x10FFFF) return invalid;
+    // Refuses overlong forms again, and values past the end of Unicode.
+    if (c < 0x10000 || !is_encodable(c)) return invalid;
     p += 4;
     return c;
   }
@@ -67,23 +82,29 @@
   return std::string_view::npos;
 }
 
-// The value alone picks the length: 0x20AC is below 0x10000 and becomes E2 82 AC.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD. After that the value alone picks the
+// length: 0x20AC is below 0x10000 and becomes E2 82 AC. The bytes reach out in a single call, so a
+// failed allocation leaves out as it was and never with half a character at its end.
 void append(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = substitute;
+  char buf[4];
+  std::size_t n = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    buf[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (c >> 6));
+    buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (c >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[n++] = static_cast<char>(0xF0 | (c >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(buf, n);
 }
 
 }  // namespace narvi::utf8
